A font family can be requested only by the one name the catalogue keeps for it, normally the en-us one. A document that gives the family's name in another language gets a substitute even though the font is installed. Such a request should find the installed family, whatever the case of the name, so that text keeps its intended face. The answer should still report the catalogue's own name for the family.

DirectWrite gives each family a set of localized names, but NameOf reduces that set to one string: the en-us name, or the first name when en-us is missing. InOrder then compares the folded wanted name with that single string. A family requested by any of its other names therefore never gets rank -2. It is ranked like any unrelated family, and a face from a same-width or usual family can win although the wanted font is installed.

Take a family whose en-us name is "Example Sans" and whose German name is "Beispiel Sans". Today a request for "beispiel sans" is compared with "Example Sans", does not match, and leaves the family at rank 4, assuming its widths differ too. With the new behaviour, the request is first translated to "Example Sans", so the family gets rank -2 and is tried first. A request for "example sans" gets rank -2 both before and after, because folding already handles case.

I prefer translating the wanted name once, before ranking, to storing every alias in names_. An entry per alias would put the same family into the ranking several times, and the listing of families would probably show the aliases too. Translating first also lets WidthsOf work on the catalogue's own name. If the requested family turns out to lack a character, the same-width families are then chosen exactly as they would be for the en-us name. The pair in names_ does not change, so the family reported in the FontFile should remain the catalogue's name. To read the other names I need the string-reading half of NameOf for an arbitrary index, so I split it into a helper that both uses share.

The kept names must take precedence. If one family's en-us name equals another family's localized name, the request has to go on finding the first, so the localized names are consulted only after no kept name matches. An empty request skips the translation, because a failed name lookup also yields an empty string and the two must not be taken for a match. If no family has the name in any language, the wanted string passes through unchanged and the ranking is what it is today. The price is that a request for a family that is not installed reads the names of all families each time. That is a modest amount of work beside opening font faces, so I see no need for a cache. Only capitals that FoldCase knows are folded, in localized names as in the kept ones.

A test depends on the fonts of the machine, so it should look for an installed family with a second localized name and skip when there is none. It should pin down that Match gives the same FontFile for the localized name, in either case, as for the en-us name, including the family field. It should also check that a made-up name still gets a substitute.

@@ -23,24 +23,41 @@
 /// Looked at in this order before any other family.
 constexpr const char* kUsual[] = {"Segoe UI", "DejaVu Sans", "Arial", "Liberation Sans"};
 
+/// Empty when there is no such name.
+std::string NameAt(IDWriteLocalizedStrings& names, UINT32 index) {
+    UINT32 length = 0;
+    if (FAILED(names.GetStringLength(index, &length)))
+        return {};
+    // The buffer has one more unit for the terminating null that GetString writes; resize then
+    // drops it.
+    std::wstring name(length + 1, 0);
+    names.GetString(index, name.data(), length + 1);
+    name.resize(length);
+    return Narrow(name);
+}
+
 // Takes the en-us name, or the first localized name when that is missing or the lookup fails.
 // Other failures give an empty string.
 std::string NameOf(IDWriteFontFamily& family) {
     Com<IDWriteLocalizedStrings> names;
     if (FAILED(family.GetFamilyNames(names.Out())))
         return {};
-    UINT32 index = 0, length = 0;
+    UINT32 index = 0;
     BOOL exists = FALSE;
     if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || exists == FALSE)
         index = 0;
-    if (FAILED(names->GetStringLength(index, &length)))
-        return {};
-    // The buffer has one more unit for the terminating null that GetString writes; resize then
-    // drops it.
-    std::wstring name(length + 1, 0);
-    names->GetString(index, name.data(), length + 1);
-    name.resize(length);
-    return Narrow(name);
+    return NameAt(*names, index);
+}
+
+/// Whether the family has this name, given in folded case, in any language.
+bool IsNamed(IDWriteFontFamily& family, const std::string& folded) {
+    Com<IDWriteLocalizedStrings> names;
+    if (FAILED(family.GetFamilyNames(names.Out())))
+        return false;
+    for (UINT32 i = 0; i < names->GetCount(); ++i)
+        if (FoldCase(NameAt(*names, i)) == folded)
+            return true;
+    return false;
 }
 
 bool HasTable(IDWriteFontFace& face, const char (&tag)[5]) {
@@ -167,13 +184,27 @@
         return FileOf(*font, name, request);
     }
 
+    /// The name in names_ of a family asked for in another language; any other name as it is.
+    std::string KnownName(const std::string& wanted) const {
+        const std::string folded = FoldCase(wanted);
+        const auto isWanted = [&folded](const Named& named) { return FoldCase(named.first) == folded; };
+        // The names in names_ go first, so that no translation hides a family that has the very name.
+        if (wanted.empty() || std::any_of(names_.begin(), names_.end(), isWanted))
+            return wanted;
+        for (const auto& [name, index] : names_)
+            if (const auto family = Family(index); family && IsNamed(*family, folded))
+                return name;
+        return wanted;
+    }
+
     /// That family, those of its widths, the usual ones, all others.
     std::vector<Named> InOrder(const std::string& wanted) const {
-        // The rank is -2 for the wanted name in any case, -1 for the same widths, then the place
+        const std::string known = KnownName(wanted);
+        // The rank is -2 for the known name in any case, -1 for the same widths, then the place
         // in kUsual (0 to 3), which is matched in exact case, and 4 for any other family. For
         // example, with the wanted family missing, same-width families come first, then Segoe UI
         // at 0 and Arial at 2.
-        const auto rank = [widths = WidthsOf(wanted), folded = FoldCase(wanted)](const std::string& name) {
+        const auto rank = [widths = WidthsOf(known), folded = FoldCase(known)](const std::string& name) {
             if (FoldCase(name) == folded)
                 return std::pair<std::ptrdiff_t, std::string>(-2, "");
             if (WidthsOf(name) == widths)
